The barcode tests check that one code typed in different ways gives the same GTIN, but they leave gaps. The cases for the sheet's field compare a label's digits with the padded 14-digit form, yet never with a scanned mark. No case reads the printed form back, and the network bar case writes its code only as the label does. Please cover the label's digits, the padded GTIN and a mark as one code when a sheet is saved, a delivery is learned, and items are looked up or compared. A box's code must stay distinct from its bottle's.

The rule these tests protect is that a barcode has one stored form, the GTIN of 14 digits, whatever a person types or a scanner sends. The table of real and broken codes states this for stock.gtin: the mark that begins with 01 and the same mark with 01 in parentheses both give 04607004650017. The other SQL functions rely on the same conversion, and that is where the cases are thin.

The field cases show the gap most clearly. They hold a repeat of 73513537 as 00000073513537 and of 4607004650017 as 04607004650017, so they compare the label with the padded form only. A person who types the label and then scans the mark on the same bottle produces a different pair. If stock.barcodes_wrong compared marks by their text, the existing cases would still pass.

Take the field "4607004650017\n0104607004650017215Qb" as an example. Today no row contains it, so an empty answer would go unnoticed. With the new row the expected answer is "Штрихкод 4607004650017 у позиции уже есть: сотрите повтор.", because both pieces stand for 04607004650017. I put the label first on purpose: the text then names 4607004650017 whether the function quotes the first piece or the printed form, and I do not pin a choice that the present cases leave open.

The opposite mistake needs a row too. The field "4607004650017 14607004650014" holds a bottle and its box, which differ in the leading digit and in the check digit. They are two valid codes, so the expected answer is empty. Without this row, a comparison that dropped the leading digit and the check digit would look like an improvement to the repeats while it merged two different goods.

In the table of codes I add the padded and 13-digit writings of the 12-digit code and of the short code, plus marks that carry a box's code and a short code. For instance, 0100000073513537215Qb must give the GTIN 00000073513537 and the printed form 73513537. The existing marks all carry a 13-digit label code with a single leading zero, so they say nothing about a mark whose GTIN has six leading zeros or none.

The loop over that table checks the GTIN, the printed form and the complaint, each for the typed text. It does not check that the printed form leads back to the same GTIN, although a person copies exactly that form from the screen into a field. I add this round trip for every row that has a GTIN, and I also ask stock.gtin_fits about the GTIN itself. The only present question to that function expects "false", so a version that always refused would pass today.

For stock.typed_barcodes the present check covers separators, positions and a piece that is no barcode. I add a second field with a mark, a 12-digit code and a box's code. The expected text keeps each piece as typed beside its code, for example 1:0104607004650017215Qb:04607004650017, so the test separates what was written from what it means.

Saving, learning and looking up deserve a test of their own rather than more steps in the long one before it. That test ends with particular codes standing on particular items, and extra items with the same codes would probably disturb its counts. The fixture shares one database among the tests of the binary, so the new test uses codes that should stand on no other item. I computed their check digits by the usual weights of three and one: 460000000001 sums to 25, which gives 4600000000015.

The new test first saves a bottle's sheet with a mark, a padded short code and a 12-digit code, and expects three GTINs. It then saves the same sheet with each code written another way and expects exactly the same list. The helper prints removed rows with the word "removed", so a save that drops a code and adds it again as a second row cannot pass as unchanged.

For deliveries, the box's item is offered two codes that stand on the bottle, written as a mark and as a padded GTIN, and one new code written as a mark. Only the new one should be learned, so the count is "1" and the box holds 04600000000022. I deliberately leave out two writings of one code within a single delivery, since I would first have to check what the function promises about its count there. The box's own code is typed by hand for a similar reason.

Next comes sharing. While the box carries only its own codes, SharedBarcodes for the bottle must be empty, even though 14600000000012 and 4600000000015 look alike. Once the bottle's mark is typed on the box, exactly one shared code must appear, printed as 4600000000015, with the box's name. The lookups through stock.carrying then ask for one writing at a time, because the order of several rows in one answer is not something I want to fix. The bottle's code must give 04600000000015:2 in all three writings, and the box's code 14600000000012:1.

The network bar case has a consequence that people would notice. Its save passes today when the network's code is written as 4607004650017. If the same code arrived as a mark and were taken for another one, the save would look like a removal of the network's row and would probably be refused. I therefore repeat that save with 0104607004650017215Qb and expect no refusal. The save names the same three codes, so the checks that follow it about the note and the remaining codes keep their expected values. None of this needs a change in the program, only in what the tests state.

@@ -33,6 +33,13 @@
       // a Chestny ZNAK mark carries the GTIN after 01; the serial is typed in Russian letters
       {mark, "04607004650017", "4607004650017", ""},
       {"(01)04607004650017215Qb,<oВЦдZ", "04607004650017", "4607004650017", ""},
+      // a mark may carry a box's code or a short one
+      {"0114607004650014215Qb", "14607004650014", "14607004650014", ""},
+      {"0100000073513537215Qb", "00000073513537", "73513537", ""},
+      // the short and the 12-digit code padded with zeros
+      {"00000073513537", "00000073513537", "73513537", ""},
+      {"0036000291452", "00036000291452", "0036000291452", ""},
+      {"00036000291452", "00036000291452", "0036000291452", ""},
       {"04607004650017215Qb,<oВЦдZ", "", "", "«04607004650017215Qb,<oВЦдZ" + notOne},
       {"4607004650016", "", "", "В штрихкоде 4607004650016" + checkDigit},
       {"14607004650015", "", "", "В штрихкоде 14607004650015" + checkDigit},
@@ -51,6 +58,10 @@
     EXPECT_EQ(r.Text(0, 0), c.gtin);
     EXPECT_EQ(r.Text(0, 1), c.shown);
     EXPECT_EQ(r.Text(0, 2), c.wrong);
+    if (c.gtin.empty()) continue;
+    // what the label prints is read back as the same GTIN
+    EXPECT_EQ(One("select coalesce(stock.gtin($1), '')", {c.shown}), c.gtin);
+    EXPECT_EQ(One("select stock.gtin_fits($1)::text", {c.gtin}), "true");
   }
   EXPECT_EQ(One("select coalesce(stock.gtin(null), 'null')"), "null");
   EXPECT_EQ(One("select stock.gtin_fits('4607004650017')::text"), "false");  // 13 digits are no GTIN-14 yet
@@ -65,6 +76,11 @@
       {"73513537\n\n  4607004650017  \n", ""},
       {"4607004650017\n04607004650017", "Штрихкод 4607004650017 у позиции уже есть: сотрите повтор."},
       {"73513537 4607004650017 00000073513537 04607004650017", "Штрихкод 73513537 у позиции уже есть: сотрите повтор."},
+      // a scanned mark repeats the label's digits; a box's code is not its bottle's
+      {"4607004650017\n0104607004650017215Qb", "Штрихкод 4607004650017 у позиции уже есть: сотрите повтор."},
+      {"73513537 0100000073513537215Qb", "Штрихкод 73513537 у позиции уже есть: сотрите повтор."},
+      {"0036000291452 036000291452", "Штрихкод 0036000291452 у позиции уже есть: сотрите повтор."},
+      {"4607004650017 14607004650014", ""},
       // the first piece that is no barcode, before any repeat
       {"4607004650017 4607004650017 4607004650016 пиво", "В штрихкоде 4607004650016" + checkDigit},
   };
@@ -76,6 +92,10 @@
                 "  from stock.typed_barcodes($1)",
                 {" 73513537\r\n12345\u00a04607004650017 "}),
             "1:73513537:00000073513537 2:12345:- 3:4607004650017:04607004650017");
+  EXPECT_EQ(One("select string_agg(at || ':' || typed || ':' || coalesce(code, '-'), ' ' order by at)"
+                "  from stock.typed_barcodes($1)",
+                {"0104607004650017215Qb 036000291452\n14607004650014"}),
+            "1:0104607004650017215Qb:04607004650017 2:036000291452:00036000291452 3:14607004650014:14607004650014");
 }
 
 TEST_F(Barcodes, TypedLearnedForgottenAndShared) {
@@ -137,6 +157,60 @@
   EXPECT_EQ(codes(cola), "00000073513537, 04607004650017, 04670001234566");
   EXPECT_EQ(forget(n2), "{" + other + "}");
   EXPECT_EQ(codes(other), "04670001234566");
+}
+
+// A code is one code however it is written: the label's digits, the padded GTIN or a mark.
+// The tests share one database, so the codes here stand on no item of another test.
+TEST_F(Barcodes, OneCodeHoweverWritten) {
+  std::string bottle = Add("Лимонад", "goods", "шт");
+  std::string box = Add("Лимонад, коробка", "goods", "шт");
+  auto codes = [&](const std::string& item) {
+    return One(
+        "select coalesce(string_agg(code || case when removed_at is null then '' else ' removed' end, ' '"
+        "                           order by code), '')"
+        "  from stock.barcodes where item_id = $1::uuid",
+        {item});
+  };
+  auto put = [&](const std::string& item, const std::string& field) {
+    One("select stock.put_barcodes($1::uuid, $2)::text", {item, field});
+  };
+
+  put(bottle, "0104600000000015215Qb\n00000046000019\n036000291452");
+  EXPECT_EQ(codes(bottle), "00000046000019 00036000291452 04600000000015");
+  // each written another way: the same codes stand
+  put(bottle, "4600000000015\n46000019\n0036000291452");
+  EXPECT_EQ(codes(bottle), "00000046000019 00036000291452 04600000000015");
+
+  // a delivery knows the bottle's codes in any writing, and learns a mark as its GTIN
+  EXPECT_EQ(One("select stock.learn_barcodes($1::uuid, $2::text[], $3::uuid)::text",
+                {box, "{0104600000000015215Qb,00000046000019,0104600000000022215Qb}", Key()}),
+            "1");
+  EXPECT_EQ(codes(box), "04600000000022");
+
+  // the box's own code is not the bottle's; the bottle's mark typed on the box is
+  put(box, "4600000000022 14600000000012");
+  EXPECT_TRUE(svc.SharedBarcodes(ctx, bottle).empty());
+  put(box, "4600000000022 14600000000012 0104600000000015215Qb");
+  auto shared = svc.SharedBarcodes(ctx, bottle);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].Code, "4600000000015");
+  EXPECT_EQ(shared[0].Items, std::vector<std::string>{NameOf(box)});
+
+  struct Case {
+    std::string typed, found;  // found: the GTIN and how many items carry it
+  };
+  const Case cases[] = {
+      {"4600000000015", "04600000000015:2"},         {"04600000000015", "04600000000015:2"},
+      {"0104600000000015215Qb", "04600000000015:2"}, {"0100000046000019215Qb", "00000046000019:1"},
+      {"036000291452", "00036000291452:1"},          {"14600000000012", "14600000000012:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(One("select coalesce(string_agg(code || ':' || cardinality(items), ' '), '')"
+                  "  from stock.carrying($1::text[])",
+                  {"{" + c.typed + "}"}),
+              c.found);
+  }
 }
 
 // In a bar of a network the codes of the network's directory are mended only in the network
@@ -172,6 +246,9 @@
   EXPECT_EQ(refused("select stock.not_alike($1::uuid, $2::uuid)::text", {a, b}), network);
   // the bar's own new code goes, and the note forgets only what is the bar's
   EXPECT_EQ(refused("select stock.put_barcodes($1::uuid, '4607004650017 73513537 4670001234566')::text", {a}), "");
+  // the network's code written as a mark is still the network's code, left as it was
+  EXPECT_EQ(refused("select stock.put_barcodes($1::uuid, '0104607004650017215Qb 73513537 4670001234566')::text", {a}),
+            "");
   EXPECT_EQ(one("select stock.forget_barcodes($1::uuid)::text", {note}), "{" + a + "}");
   EXPECT_EQ(one("select string_agg(code, ' ' order by code) from stock.barcodes where item_id = $1::uuid", {a}),
             "04607004650017 04670001234566");
